When the type filter is on Income or Expense and the list is empty, the home screen still says there are no transactions yet and asks for a first one. That misleads someone whose book holds entries of the other type. The empty list should name the filtered type and mention All.

The empty view gets one fixed title and one fixed message at each drawing, and neither looks at `m_filter`. The view is shown when `m_state` is `ListState::Empty`, and that state probably depends on the entries read for the current filter, not on the whole book. A book with incomes and no expenses therefore most likely ends up there under the expense filter. The user then reads "No transactions yet" and an invitation to record a first income or expense, although the book already has incomes.

I choose the wording from the filter alone. The screen could instead check whether the other type has entries, but that would need the totals or another read, and the answer could be out of date. "No expenses yet" is correct whether or not the book holds incomes, so the simpler rule is enough. The message under a filter also points to All, because choosing that segment is the quickest way to see the other entries. The title has three forms, so it goes into a small helper, `emptyTitle`, beside the other file-local functions. The message has two forms and stays where it is set.

With `m_filter` holding `TxnType::Expense`, the English title is "No transactions yet" today and becomes "No expenses yet". With `TxnType::Income` it becomes "No income yet". With no filter, the title and the message keep their present text in both languages. The new sentences name the segments "Todos" and "All", which have to match the filter bar's captions.

Both texts are still set at each drawing, so they follow a change of filter or language in the same way as the error and no-match texts around them. A test should open a book with incomes only, call `setFilter(TxnType::Expense)`, wait for the reload and check the title and the message. It should then clear the filter on an empty book and expect the general wording, in Spanish as well as in English.

@@ -73,6 +73,15 @@
 // Centres a list of at most kMaxList in a wider space. The extra 40 is the two usual gutters of
 // 20, so nothing jumps at the threshold: 1080 gives 20, 1081 gives 41 / 2 = 20, and 1200 gives 80.
 int gutterFor(int width) { return width > kMaxList + 40 ? (width - kMaxList) / 2 : 20; }
+
+// The empty list's title. Under a type filter it speaks of that type alone, as the book may well
+// hold entries of the other one.
+QString emptyTitle(const AppLocalizations &l, std::optional<TxnType> filter) {
+    if (!filter)
+        return l.text(QStringLiteral("Aún no hay transacciones"), QStringLiteral("No transactions yet"));
+    return *filter == TxnType::Income ? l.text(QStringLiteral("Aún no hay ingresos"), QStringLiteral("No income yet"))
+                                      : l.text(QStringLiteral("Aún no hay gastos"), QStringLiteral("No expenses yet"));
+}
 
 // The content is resized to the viewport's width. With the sideways bar off, content whose minimum
 // width is larger than the pane would be cut off with no bar to reach it.
@@ -576,10 +585,14 @@
         l.text(QStringLiteral("No se pudieron cargar tus datos"), QStringLiteral("Couldn't load your data")));
     m_errorView->setMessage(m_error.value_or(QString()));
     m_emptyView->setVisible(m_state == ListState::Empty);
-    m_emptyView->setTitle(l.text(QStringLiteral("Aún no hay transacciones"), QStringLiteral("No transactions yet")));
+    m_emptyView->setTitle(emptyTitle(l, m_filter));
+    // The filtered message names the filter bar's first segment, so its words follow that caption.
     m_emptyView->setMessage(
-        l.text(QStringLiteral("Haz clic en el botón Agregar para registrar tu primer ingreso o gasto."),
-               QStringLiteral("Click the Add button to record your first income or expense.")));
+        m_filter ? l.text(QStringLiteral("Haz clic en el botón Agregar para registrar un movimiento, "
+                                         "o elige Todos para ver el libro completo."),
+                          QStringLiteral("Click the Add button to record an entry, or choose All to see the whole book."))
+                 : l.text(QStringLiteral("Haz clic en el botón Agregar para registrar tu primer ingreso o gasto."),
+                          QStringLiteral("Click the Add button to record your first income or expense.")));
     m_noMatch->setVisible(m_state == ListState::NoMatch);
     m_noMatch->setText(l.text(QStringLiteral("Ningún movimiento coincide con lo que buscas"),
                               QStringLiteral("No movement matches what you are looking for")));
